The WorldToScreen tests check less than the function promises. Hidden points behind or beside the eye are checked for the answer but not for having their screen point written. The near side of the depth range has no case, a single absent out pointer is not tried, and the points used only make sense for a camera at the origin looking along +z. Labels and markers depend on all of this with a camera that moves and turns. Please extend the tests to cover these cases, keeping every existing check.

WorldToScreen makes two separate promises. It answers whether a point is visible, and it writes the screen x and y whenever those pointers are given, visible or not. The present cases check the first promise well and the second only in part. A regression in the untested parts would show up as a label or marker in the wrong place, and these tests would still pass.

The clearest gap is the loop over hidden points. It sets x and y to -7 before each call, which is the usual way to detect a missing write, but then it compares only the answer with 0. If the function returned early for {0, 0, -50} without touching x and y, both would still be -7 and the loop would pass. With the new checks that x and y differ from -7, the same early return fails on both of them.

I don't want to assert exact coordinates for those two points. ProjectToScreen documents (0, 0) for a point at or behind the eye, whereas a plain division would give the centre of the screen for {0, 0, -50}. The contract of WorldToScreen says only that something is written, so comparing against the sentinel is the strongest check I can justify. It also holds for {50, 0, 0}, where w is zero: whatever value comes out there, it should not be exactly -7.

The out pointers have a similar hole. The comment says that either may be absent, but the call below it passes nullptr for both. An implementation that wrote the coordinates only when both pointers are present would pass. I reset x and y to -7 and call once with only x and once with only y for the point {5, 5, 50}. The expected values are 440 and 270, which are 5/50 of the half width to the right and 5/50 of the half height up in an 800 by 600 viewport. The call with two null pointers stays.

For depth, the existing case sets m[2][2] to 2 so that z/w is 2 for any point in front, which is past the range. Nothing in that case has a depth below 0. Scaling m[2][2] alone gives every point the same depth, so it cannot show one projection hiding near and far points while accepting those between. A small fixture helper that sets m[2][2] and m[3][2] gives a real perspective whose depth is 0 at one distance and 1 at another. I prefer it to SetProjection, which reads the render object's viewport and shares its distances among all cameras.

With distances 10 and 20 the two entries become 2 and -20, so the depth is (2z - 20) / z. At z = 5 that is -2 and the point must be hidden, at z = 16 it is 0.75 and visible, and at z = 40 it is 1.5 and hidden again. With x = 4 the screen x is 720, 500 and 440 respectively, so the same cases also pin the coordinate for hidden points in front of the eye. I leave a depth of exactly 0 out, because the header does not say plainly whether that end of the range is included.

The existing expectation of 20400 for {500, 0, 10} is 400 plus 500/10 times 400, which holds for an eye at the origin facing +z. To exercise the view I place the camera at {100, 40, 300} and turn it by 180 degrees about Y. The point {95, 45, 250} is then 5 to the right, 5 up and 50 ahead, so it should land at 440, 270. If the pose were ignored it would land at 552, 246. The point {100, 40, 350} lies behind this camera although its z is positive, so it must answer 0.

A half turn has the advantage that its result does not depend on the sign convention for yaw. It does bring small rounding errors from the sine and from subtracting positions in the hundreds, so I allow 1e-2 there. I also give that test clip distances of 10 and 1000, which keep the depth of the visible points well inside the range, so that rounding at a depth of 1 cannot decide the answer.

@@ -25,6 +25,13 @@
   }
   void TearDown() override { CCamera::SetCurrentCamera(nullptr); }
 
+  // The same perspective with a depth of 0 at nearZ and of 1 at farZ.
+  void SetClipDepths(float nearZ, float farZ) {
+    CMatrix& p = *camera_.GetProjectionMatrix();
+    p.m[2][2] = farZ / (farZ - nearZ);
+    p.m[3][2] = -nearZ * p.m[2][2];
+  }
+
   CCamera camera_;
   const CameraViewport viewport_{0, 0, 800, 600};
 };
@@ -48,7 +55,12 @@
   // Off the screen but in front of the camera: visible, its point written.
   ASSERT_EQ(WorldToScreen({500, 0, 10}, &x, &y), 1);
   EXPECT_NEAR(x, 20400.0f, 1e-2f);
-  // Either out pointer may be absent.
+  // Either out pointer may be absent; the other is written all the same.
+  x = y = -7;
+  EXPECT_EQ(WorldToScreen({5, 5, 50}, &x, nullptr), 1);
+  EXPECT_NEAR(x, 440.0f, 1e-3f);
+  EXPECT_EQ(WorldToScreen({5, 5, 50}, nullptr, &y), 1);
+  EXPECT_NEAR(y, 270.0f, 1e-3f);
   EXPECT_EQ(WorldToScreen({0, 0, 50}, nullptr, nullptr), 1);
 }
 
@@ -60,6 +72,8 @@
   for (const Case& c : cases) {
     float x = -7, y = -7;
     EXPECT_EQ(WorldToScreen(c.point, &x, &y), 0) << c.why;
+    EXPECT_NE(x, -7.0f) << c.why << ": x is written all the same";
+    EXPECT_NE(y, -7.0f) << c.why << ": y is written all the same";
   }
   // A projection that puts the depth past 1 for far points.
   CMatrix& p = *camera_.GetProjectionMatrix();
@@ -67,6 +81,36 @@
   float x = -7, y = -7;
   EXPECT_EQ(WorldToScreen({0, 0, 50}, &x, &y), 0) << "past the depth range";
   EXPECT_NEAR(x, 400.0f, 1e-3f) << "written all the same";
+  EXPECT_NEAR(y, 300.0f, 1e-3f) << "written all the same";
+}
+
+TEST_F(WorldToScreenTest, PointsNearerOrFartherThanTheClipDepthsAreNotVisible) {
+  SetClipDepths(10, 20);  // depth = (2z - 20) / z
+  struct Case {
+    float z;
+    int visible;
+    float x;
+  } cases[] = {{5, 0, 720}, {16, 1, 500}, {40, 0, 440}};
+  for (const Case& c : cases) {
+    float x = -7, y = -7;
+    EXPECT_EQ(WorldToScreen({4, 0, c.z}, &x, &y), c.visible) << "z " << c.z;
+    EXPECT_NEAR(x, c.x, 1e-2f) << "z " << c.z;
+    EXPECT_NEAR(y, 300.0f, 1e-2f) << "z " << c.z;
+  }
+}
+
+TEST_F(WorldToScreenTest, FollowsACameraThatHasMovedAndTurned) {
+  // Turned half round: ahead is towards -z, right is towards -x.
+  SetClipDepths(10, 1000);
+  camera_.SetView({100, 40, 300}, {0, 180, 0});
+  float x = -7, y = -7;
+  ASSERT_EQ(WorldToScreen({100, 40, 250}, &x, &y), 1);
+  EXPECT_NEAR(x, 400.0f, 1e-2f);
+  EXPECT_NEAR(y, 300.0f, 1e-2f);
+  ASSERT_EQ(WorldToScreen({95, 45, 250}, &x, &y), 1);
+  EXPECT_NEAR(x, 440.0f, 1e-2f);
+  EXPECT_NEAR(y, 270.0f, 1e-2f);
+  EXPECT_EQ(WorldToScreen({100, 40, 350}, &x, &y), 0) << "behind the turned camera";
 }
 
 }  // namespace
